When a check on the chain, the shooters, the type changer or the twin countdowns fails in the D000 game test, the output says only that something was or was not seen. It does not say when each step was first reached, or whether the run ended on its frame count or because the lives changed. Those checks should report this order of events on failure, and the test's recorded properties should carry it too. The test should also confirm that the two placed records progress only after the frame that places them.

The test collects what it sees into sets and flags in `Seen`. `observe` inserts the head's state pairs and the shooters' sub-states, raises `shooter_fired` and `twin_cycle_done`, and keeps the largest chain count. None of these holds a frame number. By the time the `TEST` body runs its checks, the order in which things happened is gone, and what remains is whether each thing happened at all.

That is thin evidence for a scripted run of up to 1200 frames after the injection. If `EXPECT_TRUE(seen.shooter_fired)` fails, the message says the value is false. A shooter that never appears, one stuck in sub-state 1 and a run that stops too early give the same line for that check. The set comparison next to it narrows this down a little, but it cannot tell me whether sub-state 1 was reached on frame 40 or on the last frame.

The end of the run is ambiguous as well. `on_frame` stops when 1200 frames have passed since `inject` or when the lives differ from `lives_at_play`, and both cases store only `seen.end`. A value below 1200 implies that the lives changed, but the reader has to know the bound to work that out. At exactly 1200 the number alone cannot say whether the lives changed on that same frame. Since a lost life probably explains many incomplete runs, I want the cause written out in words.

I keep a list of first sightings in `Seen`: a name and a frame counted from the injection, in the order they occur. `note_sighting` appends a name only when `first_seen` does not find it, so a state that persists for hundreds of frames takes one entry. A `std::vector` of pairs suits this better than a `std::map`, because a map would sort by name and lose the order I am after. The linear search costs little, since the names come from a small number of states, types and record counts.

The existing sets and flags stay, and so do all the checks on them. I could derive `head_states` and the rest from the new list, but then the checks would depend on parsing names, and a misspelt name could quietly change what is tested. With the notes placed beside the present insertions and under the same conditions, the list can only describe what the checks already look at. `observe` receives the relative frame as an argument, so `on_frame` computes it once and uses it for the observation, the frame limit and `seen.end` alike.

Take a run in which the shooters reach sub-state 1 and never go further. Under the present lines, the sub-state check prints the set holding 0 and 1 against the expected 0, 1 and 2, and the two shooter flags print false. With the sightings, the same failures also carry text such as "shooter 0 at 34, shooter 1 at 36, end at 1200 (frame count)" among the other entries. The frames 34 and 36 are invented for the example, but the shape is what the new text gives. It tells me at once that the shooter had well over a thousand frames and did not use them.

If the lives change 200 frames after the injection instead, `seen.end` is 200 in both versions. Today that number appears only in the `frames_observed` property. In the new text the last entry reads "end at 200 (lives changed)", and it comes with the failed check itself. I call the flag `lives_changed` and not something about a death, because the condition is an inequality and would also hold if the count went up.

The text reaches the failures through `SCOPED_TRACE`, placed straight after the assertion that `seen.end` was set. Every check below that point gets it without a message of its own, whereas streaming the text into each `EXPECT` would repeat the same words many times. The assertions above it do not get the trace. They concern a run that never reaches play, never injects or never ends, and for the first two there are no sightings to print. A passing run prints nothing extra, so I also store the same text as a `timeline` property beside `chain_shot` and `frames_observed`, which makes a slow drift between two passing runs comparable.

The frames also allow two sharper checks. `place_object` clears the record from `r - 16` up to `r + 31` before it sets the few bytes it needs, and `observe` runs in the same call of `on_frame` that places the objects. On relative frame 0, the byte at offset -13 of the changer is therefore 0, while the observer wants 1. The byte at offset -11 of the twin is also 0, while the observer wants 3.

Both first sightings must consequently lie above 0, and `EXPECT_GT` on each states that the progress comes from the game's own updates and not from how the script sets the records up. An unseen step gives -1 and fails the same comparison. These checks follow from the placement and from the existing expectations that the changer shows at least two types and the twin completes a cycle, so they ask nothing new of the program. If someone later makes `place_object` write a state, they catch it.

I considered ordering checks for the chain and the shooters too, for example that no shooter appears before the second spawn list starts on relative frame 30. I leave those out, because they depend on what the lists and the rest of the area bring into the pool, which would have to be checked first. `chain_shot` likewise stays a recorded property without an expectation, though its first frame now shows in the text when it happens.

The chain count needs one small precaution. The note has to be made before `most_chain_records` takes the maximum, since afterwards the comparison with the old maximum would never hold. Each new maximum gets its own entry, such as "9 chain records", so a chain that stalls at a smaller number shows where it stalled. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the test gains a sentence about the sightings.

@@ -9,11 +9,14 @@
 // twin countdowns) as a spawner would, since no spawner of the fixture makes
 // them; and it holds the player's position, so that the chain finds the
 // player level with it. The test then reads the records from RAM frame by
-// frame.
+// frame, and notes the first frame on which it sees each step; a failed check
+// on the objects prints these sightings in their order.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/translated/bank3_fixture.h"
 #include "tests/translated/coin_start_script.h"
@@ -39,6 +42,9 @@
   std::set<int> shooter_sub_states, changer_types, twin_flags;
   bool twin_cycle_done = false;
   uint16_t changer = 0, twin = 0;
+  bool lives_changed = false;  // at the end: the lives changed (false: the frame count ended the run)
+  // Each step seen, with its first frame counted from the injection, in the order seen.
+  std::vector<std::pair<std::string, int64_t>> timeline;
 };
 Seen seen;
 
@@ -67,30 +73,68 @@
   set_ram8(uint16_t(SPAWN_LIST_READER - 12), 0);
 }
 
-void observe() {
+// The first frame after the injection on which `what` was seen (-1: not seen).
+int64_t first_seen(const std::string& what) {
+  for (const auto& [name, frame] : seen.timeline)
+    if (name == what) return frame;
+  return -1;
+}
+
+// Notes that `what` is seen on frame `at` after the injection; only the first time counts.
+void note_sighting(const std::string& what, int64_t at) {
+  if (first_seen(what) < 0) seen.timeline.push_back({what, at});
+}
+
+// The sightings on one line, closed by the end of the run and what ended it.
+std::string timeline_text() {
+  std::string text;
+  for (const auto& [name, frame] : seen.timeline) text += name + " at " + std::to_string(frame) + ", ";
+  return text + "end at " + std::to_string(seen.end) + (seen.lives_changed ? " (lives changed)" : " (frame count)");
+}
+
+// Reads the records on frame `at` after the injection.
+void observe(int64_t at) {
   size_t chain = 0;
   for (uint16_t x = POOL_A_FIRST; x < POOL_A_FIRST + 40 * 48; x += 48) {
     if (!f8(x, -16)) continue;
     const uint8_t kind = f8(x, 5);
     if (kind == 8) {
       chain++;
-      if (f8(x, 27) == 8 || (f8(x, -13) == 0 && f8(x, -14) == 0)) seen.head_states.insert({f8(x, -13), f8(x, -12)});
+      if (f8(x, 27) == 8 || (f8(x, -13) == 0 && f8(x, -14) == 0)) {
+        seen.head_states.insert({f8(x, -13), f8(x, -12)});
+        note_sighting("head " + std::to_string(f8(x, -13)) + "/" + std::to_string(f8(x, -12)), at);
+      }
     }
     if (kind == 9) {
       seen.shooter_sub_states.insert(f8(x, -12));
-      if (f8(x, -12) == 2 && f8(x, -11) == 1) seen.shooter_fired = true;
-    }
-  }
+      note_sighting("shooter " + std::to_string(f8(x, -12)), at);
+      if (f8(x, -12) == 2 && f8(x, -11) == 1) {
+        seen.shooter_fired = true;
+        note_sighting("shooter fired", at);
+      }
+    }
+  }
+  if (chain > seen.most_chain_records) note_sighting(std::to_string(chain) + " chain records", at);
   seen.most_chain_records = std::max(seen.most_chain_records, chain);
   for (uint16_t c = POOL_C_FIRST; c < POOL_C_FIRST + 6 * 32; c += 32) {
     if (!f8(c, -16)) continue;
-    if (f8(c, 5) == 9) seen.chain_shot = true;
-    if (f8(c, 5) == 6) seen.shooter_projectile = true;
-  }
-  if (seen.changer && f8(seen.changer, 5) == 16 && f8(seen.changer, -13) == 1)
+    if (f8(c, 5) == 9) {
+      seen.chain_shot = true;
+      note_sighting("chain shot", at);
+    }
+    if (f8(c, 5) == 6) {
+      seen.shooter_projectile = true;
+      note_sighting("shooter projectile", at);
+    }
+  }
+  if (seen.changer && f8(seen.changer, 5) == 16 && f8(seen.changer, -13) == 1) {
     seen.changer_types.insert(f8(seen.changer, -1));
+    note_sighting("changer active", at);
+    note_sighting("changer type " + std::to_string(f8(seen.changer, -1)), at);
+  }
   if (seen.twin && f8(seen.twin, 5) == 17 && f8(seen.twin, -11) == 3) {
     seen.twin_cycle_done = true;
+    note_sighting("twin cycle", at);
     seen.twin_flags.insert(f8(seen.twin, 12));
   }
 }
@@ -121,9 +165,11 @@
   if (f == seen.inject + 30) start_spawn_list(4);
   set_ram16(uint16_t(PLAYER - 10), uint16_t(seen.view_x + 0x40));
   set_ram16(uint16_t(PLAYER - 7), uint16_t(seen.view_y + 0x70));
-  observe();
-  if (f - seen.inject >= 1200 || ram8(ram::lives) != seen.lives_at_play) {
-    seen.end = f - seen.inject;
+  const int64_t at = f - seen.inject;
+  observe(at);
+  seen.lives_changed = ram8(ram::lives) != seen.lives_at_play;
+  if (at >= 1200 || seen.lives_changed) {
+    seen.end = at;
     m6809_stop();
   }
 }
@@ -135,6 +181,7 @@
   ASSERT_GE(seen.play, 0) << "no play";
   ASSERT_GE(seen.inject, 0) << "the view never stood still";
   ASSERT_GE(seen.end, 0);
+  SCOPED_TRACE("first sightings, in frames after the injection: " + timeline_text());
   // The chain: the head's three set-up steps, its entry phase and its active
   // phase, nine records at once, and its shot.
   EXPECT_EQ(seen.most_chain_records, 9u);
@@ -150,6 +197,11 @@
   EXPECT_TRUE(seen.twin_cycle_done);
   EXPECT_FALSE(seen.twin_flags.count(0));
   EXPECT_EQ(f8(seen.twin, -16), 0x81);
+  // Both placed records start cleared, so the game's own updates bring them
+  // to these steps, later than the frame that places them.
+  EXPECT_GT(first_seen("changer active"), 0);
+  EXPECT_GT(first_seen("twin cycle"), 0);
+  RecordProperty("timeline", timeline_text());
   RecordProperty("chain_shot", seen.chain_shot ? "yes" : "no");
   RecordProperty("frames_observed", int(seen.end));
 }
